Stored message texts and identification codes can carry tabs, line breaks or other control characters. `ShownMessageText` passes on those ahead of the first NUL, although the messages page shows each text in a box of its own. A break at the end even keeps the blanks before it from being trimmed.

The shown form should fit on one line. A run of tabs and line breaks should become a single blank, with none added at the start of the text or after an existing blank. Other control characters should disappear. Opened and read records should take the same form. Ordinary and ideographic blanks inside a text must stay.

`ShownMessageText` currently does two things to a stored text. It cuts the text before the first NUL, and it then walks back from the end while the last character is `u' '`. Any other character ahead of the NUL goes through unchanged, including a tab, a carriage return, a line feed or a stray control code. The messages page fills its boxes for the identification code and the messages with the result, so such a character ends up in a box that has to show it somehow.

This matters because a control character is hard to see in a text box, yet it still belongs to the text. The coding of a message is judged character by character, and I expect that a line feed has no code in the device's tables, though that has to be checked against the data file. If so, the page marks a message as not sendable while the user sees nothing wrong in it. The character probably also adds to the length shown beside the message.

The text "停電\r\n" shows the weakness clearly. Today there is no NUL to cut at, and the last character is the line feed rather than a blank, so the trimming loop stops at once and all four characters come back. With the new cleaning the carriage return becomes a blank, the line feed adds nothing because a blank already stands there, and the loop then removes that blank. The result is "停電". The same happens with "停電 \n", whose blank is protected from trimming today by the line feed behind it.

A break in the middle needs a different outcome, because it separates words. "A棟\r\n停電" has six characters today and comes back with all six. Simply dropping the two control characters would give "A棟停電", which runs two parts of the message together. Turning each of them into a blank would give two blanks, and with a limit on message length that wastes a character. I therefore let a run of tabs and breaks leave one blank, so the result is "A棟 停電" with five characters.

The remaining control characters separate nothing, so they leave no trace. I sort characters in `LineFormOf`: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 count as separators. Whatever else `QChar` puts in the category `Other_Control` is dropped. U+2028 and U+2029 have to be named explicitly, because Unicode files them as separators and not as controls. Surrogates have a category of their own, so the halves of a pair are both kept and the pair survives the loop over single `QChar` values.

I considered `QString::simplified()`, which is shorter, but it does too much here. It also trims the front and collapses every kind of white space, including the ideographic blank U+3000. The tests expect " 停電\u3000" to come back unchanged, with its leading blank and its ideographic blank at the end. `OnOneLine` therefore adds a blank only for a separator, and only when the line is not empty and does not already end in a blank. Blanks that the text holds itself are always copied, so a break followed by a blank in mid-text still leaves two.

The order inside `ShownMessageText` matters. The cut at the NUL must come first, because NUL is itself a control character: cleaning first would remove it and bring back the leftovers behind it. The trimming must come last, so that a blank made from a trailing break is removed as well. With this order, applying the function to its own result changes nothing, since no control character and no trailing blank is left.

`PutTextsInShownForm` gets the new form without a change to its code, because it already goes through `ShownMessageText` for the code and all messages. The main window calls it on a record it has opened and on `G_Setting`, so the control characters leave the record itself, and saving it afterwards writes the cleaned text. That is the purpose of the function, but it is easy to overlook, so I note it in a comment there. Whether such a record then counts as changed against its file probably depends on when the comparison copy is taken, which is worth checking.

Tests should pin down the two examples above, a tab between words, a break at the very start that leaves no blank, and a control code such as U+0001 that vanishes between two letters. A text with a NUL followed by a line break and more characters should still end before the NUL. A record whose `IdCode` and one message hold breaks should come out of `PutTextsInShownForm` clean, and a second call should leave it equal. The existing expectations for trailing blanks, U+3000 and a text made only of NULs stay valid as they are.

@@ -3,6 +3,50 @@
 #include "encoding/MessageCoding.h"
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of a character of a stored text when the text is put on one line.
+enum class LineForm { Kept, Blank, Dropped };
+
+LineForm LineFormOf(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return LineForm::Blank;
+    default:
+        return ch.category() == QChar::Other_Control ? LineForm::Dropped : LineForm::Kept;
+    }
+}
+
+// The text without control characters. Tabs and line breaks separate words, so a run of them
+// leaves one blank; the other controls leave nothing. The text's own blanks all stay.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (LineFormOf(ch)) {
+        case LineForm::Kept:
+            line += ch;
+            break;
+        case LineForm::Blank:
+            // None at the start, and none after a blank.
+            if (!line.isEmpty() && line.back() != u' ') line += QChar(u' ');
+            break;
+        case LineForm::Dropped:
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 QString IdCodeSeparator(bool freeMessage) {
     return freeMessage ? QStringLiteral(")") : QStringLiteral("）");
@@ -31,6 +75,9 @@
     QString text = stored;
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0) text.truncate(nul);
+    // After the cut, as NUL is a control character too; before the trimming, which also takes
+    // the blank that a line break at the end leaves.
+    text = OnOneLine(text);
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == u' ') --end;
     text.truncate(end);
@@ -38,6 +85,8 @@
 }
 
 void PutTextsInShownForm(SettingsRecord& record) {
+    // Tabs, line breaks and other controls leave the record here, not only the page: a record
+    // saved afterwards holds the one-line texts.
     record.IdCode = ShownMessageText(record.IdCode);
     for (int n = 1; n <= kMessages; ++n) record.Message[n] = ShownMessageText(record.Message[n]);
 }
